When a distribution file's header names a financing source or a health programme that this facility's lists do not have, the receipt loads with that box empty and no explanation. The user should be warned which key the file gave, so that the right one is chosen before saving.

The header step calls SeleccionarDatoCombo on CboFin with cabecera.fuente, and only when that leaves an entry current does it go on to the programme. SeleccionarDatoCombo selects nothing when no entry carries the key, so an unknown source simply leaves CboFin at index -1. For kFuenteConPrograma the same happens to CboPrg with cabecera.programa. That case is easier to reach, because CargarProgramasCombo offers active programmes only, so one that the supplying store still uses may be inactive here. In both cases the user sees an empty box and cannot tell whether the file was silent or named something this facility lacks.

I record the reason where the selection fails and show it at the end, next to the warning about dropped lines. Showing a box in the header step would interrupt the load before the grid is cleaned and the total computed. Refusing the file would be too harsh, since its lines are still good and the user can choose the source or programme by hand. Both combos are filled with keys above 0, so a key of 0 names no entry of the list, and I keep that case silent.

Take a file with fuente 9 where CboFin holds only 1, 2 and 3. Today CboFin stays empty and nothing is said; with the change the receipt loads the same way and then a warning names key 9. With fuente equal to kFuenteConPrograma and programa 14 missing from CboPrg, the source is chosen, the programme box stays empty, and the warning names key 14. A file whose keys are both found gives no new box.

At most one of the two texts can arise, because the programme is tried only after the source is found. If lines were dropped as well, their warning comes first and this one follows, and the focus still ends on CmdProveedor. A test should pin down the unknown source, the unknown programme, a programme key of 0 with no warning, and a file with known keys that stays quiet. &Aceptar probably refuses an empty source already, so I leave the save alone.

@@ -85,10 +85,23 @@
 
   const CabeceraDistribucion& cabecera = lectura.cabecera;
   TxtDoc->setText(QString::number(cabecera.documento));
+  // A source or programme missing from its list leaves the box empty; the
+  // user is told which one once the receipt is loaded (key 0 names none).
+  QString sinLista;
   SeleccionarDatoCombo(*CboFin, cabecera.fuente);
   if (CboFin->currentIndex() >= 0) {
     HabilitarProgramaFuente(*CboFin, *CboPrg);
-    if (cabecera.fuente == kFuenteConPrograma) SeleccionarDatoCombo(*CboPrg, cabecera.programa);
+    if (cabecera.fuente == kFuenteConPrograma) {
+      SeleccionarDatoCombo(*CboPrg, cabecera.programa);
+      if (CboPrg->currentIndex() < 0 && cabecera.programa > 0)
+        sinLista = QStringLiteral("El programa indicado en el archivo (clave %1) no existe o no está activo.\n"
+                                  "Seleccionar el programa antes de guardar.")
+                       .arg(cabecera.programa);
+    }
+  } else if (cabecera.fuente > 0) {
+    sinLista = QStringLiteral("La fuente de reposición indicada en el archivo (clave %1) no existe.\n"
+                              "Seleccionar la fuente antes de guardar.")
+                   .arg(cabecera.fuente);
   }
   if (cabecera.observacion != QLatin1String("0")) TxtObs->setText(cabecera.observacion);
 
@@ -101,6 +114,7 @@
   if (Vfx->Rows() > 1) Vfx->SetRow(1);
   SeleccionarPrimeraFila(*Vfx);
   if (!descartadas.isEmpty()) MostrarAdvertencia(MensajeLineasDescartadas(descartadas));
+  if (!sinLista.isEmpty()) MostrarAdvertencia(sinLista);
   // The file names no supplier and no representative.
   CmdProveedor->setFocus();
 }
